On Windows, WriteGathered makes at least one system call for every non-empty piece, however small. FileWriter can hold up to 1024 pieces, so a file written from the top down in tiny pieces costs hundreds of calls where few would do. Neighbouring small pieces should reach the file together in few calls, with the same bytes at the same places, and large pieces should not be copied. A shortage of memory must not make a write fail. A pipe's reader may then receive larger chunks. A failed write must report its own reason, including a write fault when the system accepts a write but stores nothing.

WriteGathered loops over its pieces and hands each one to WriteAll, which calls WriteFile at least once for any piece that is not empty. Nothing is gathered: the number of system calls is never lower than the number of non-empty pieces. The name and the way FileWriter uses the function both promise something better.

The cost shows up with FileWriter. It holds up to 1024 pieces before a flush and promises that a file written from the top down takes as few calls as one written upwards. Small pieces that arrive in rising order already merge in its staging buffer. Pieces that arrive in falling order cannot merge there, so each stays a piece of its own, and so does every piece of 4096 bytes or more. On Windows each of them becomes a WriteFile call.

The obvious system answer is WriteFileGather, but it does not fit. It needs a handle opened for unbuffered, overlapped access, and it takes whole pages only. These pieces have arbitrary sizes and offsets, and the handles go through the system cache. The practical alternative is to copy neighbouring small pieces into one block of memory and store that block with one ordinary write.

Copying is worth it only for small pieces, because the cost of a copy grows with its size while the overhead of a call stays roughly fixed. I treat a piece of 16 KiB or more as long and write it straight from where it lies. Shorter neighbours are joined up to 64 KiB. These two limits are a judgement and not a measurement, so they are named constants. A static_assert keeps the long-piece limit within the buffer size, because the first short piece of a run is accepted without a check that it fits.

The grouping sits in a small function, NextRun, which looks at the front of the remaining pieces and returns how many belong together and how many bytes they make. A long first piece is a run by itself. Otherwise the run grows until it meets a long piece, a piece that would exceed 64 KiB, or the end. The comparison is written as size greater than JoinSize minus run.Bytes, which cannot wrap because the run never exceeds JoinSize.

Take three pieces of 4096 bytes from offset 0. Today they cause three WriteFile calls, at 0, 4096 and 8192, provided each call stores all it is asked to. With joining, NextRun returns three pieces and 12288 bytes, and one call at offset 0 stores them all. The file's content is identical.

A fuller case is 1024 pieces of 100 bytes from offset 0, which take 1024 calls today. The first run takes 655 pieces, or 65500 bytes, because one more would make 65600 and pass the 65536 limit. The remaining 369 pieces make 36900 bytes, written at offset 65500. That is two calls, again assuming complete writes.

A run of one piece is never copied, short or long. This matters for the publishing code, which passes exactly one piece per call and so keeps its direct write. It also means the buffer is allocated only when a run of at least two pieces turns up, and later runs of the same call reuse it. A static buffer would avoid the repeated allocation, but it would be shared state that two writers on different threads could overwrite.

Joining introduces an allocation into a function that has needed none, and I do not want that to become a new way to fail. AllocateAligned throws std::bad_alloc, which callers of a function returning bool probably do not expect. So I split out a version that returns an empty pointer, and AllocateAligned keeps its throw on top of it. When the memory is missing, WriteGathered stores the front piece alone and goes on, which is today's behaviour.

The error code needs care as well. FileWriter reads LastSystemError after WriteGathered returns false, and by then the joining buffer has already been freed. Heap functions give no firm promise to leave the last error untouched. I therefore make AlignedFree save the code and put it back around _aligned_free. Doing it in the deleter covers every AlignedBytes that goes out of scope between a failing call and the reading of its error.

There is a related hole in WriteAll. When WriteFile succeeds but stores nothing, WriteAll returns false without setting a reason, so the caller reads whatever an earlier call left behind. With a fallback for failed allocations, that stale value could now be an out-of-memory code, which would be plainly misleading. I separate the two conditions and set ERROR_WRITE_FAULT for the empty write. A WriteFile that fails outright keeps its own code.

Offsets keep their present rule. AtPosition is -1 and must not be added to, and that check currently stands in both WriteAll and WriteGathered. Since both still need it, I move it into one helper, Past, which returns AtPosition unchanged. Sequential output is joined in the same way, so a pipe receives the same bytes in the same order, though perhaps in fewer and larger chunks. FileWriter already merges pieces as it sees fit, so the chunk boundaries are no contract I need to preserve.

Two edge cases remain. An empty piece may carry a null address, and memcpy does not accept one even for zero bytes, so the copy skips it, and a run that holds only empty pieces makes no call, as now. When the disk fills partway through, fewer of the earlier pieces may have landed than today, since they share a call with the one that did not fit. The result is false in either case, and the function has never said how much was stored.

Tests should compare file contents, since the number of calls is not visible through the interface. Useful inputs are many tiny pieces that total more than 64 KiB, pieces of 16383 and 16384 bytes side by side, a short piece on each side of a long one, empty pieces in between, and a start at a nonzero offset. The same lists should go through AtPosition too, where the bytes must follow one another from the file's current position.

@@ -1,10 +1,14 @@
 // Files on Windows: opening inputs, with others allowed to read only, reads,
-// gathered writes, sizes and aligned buffers.
+// gathered writes (short pieces joined in memory first, since the system's own
+// gathering takes only whole pages that bypass its cache), sizes and aligned
+// buffers.
 #include <windows.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <new>
+#include <span>
 #include <string>
 #include <utility>
 
@@ -41,6 +45,21 @@
 // cut to 0 by the cast to DWORD.
 constexpr std::size_t MaxTransfer = 1u << 30;
 
+// The most bytes of short pieces that are joined for one system call.
+constexpr std::size_t JoinSize = 64u << 10;
+
+// The size from which a piece is long, and is stored straight from where it lies. The cost of a
+// copy grows with the size, that of a system call hardly does, so only short pieces are copied.
+constexpr std::size_t LongPiece = 16u << 10;
+static_assert(LongPiece <= JoinSize, "a short piece must fit into the joining buffer");
+
+// The offset that follows count bytes stored at offset. AtPosition is -1 and must stay so: adding
+// to it would turn the next write into one at a real offset. The system advances the file's own
+// position itself.
+std::int64_t Past(std::int64_t offset, std::size_t count) {
+    return offset == AtPosition ? AtPosition : offset + static_cast<std::int64_t>(count);
+}
+
 // Repeats until every byte is stored, so 2.5 GiB takes at least three calls. A count of 0 succeeds
 // without any call.
 bool WriteAll(HANDLE file, const std::uint8_t* bytes, std::size_t count, std::int64_t offset) {
@@ -48,16 +67,60 @@
         const auto ask = static_cast<DWORD>(std::min(count, MaxTransfer));
         OVERLAPPED at = At(offset);
         DWORD written = 0;
+        if (WriteFile(file, bytes, ask, &written, offset == AtPosition ? nullptr : &at) == 0)
+            return false;
         // A call that succeeds but stores nothing counts as a failure, since the loop would
-        // otherwise never end.
-        if (WriteFile(file, bytes, ask, &written, offset == AtPosition ? nullptr : &at) == 0 ||
-            written == 0)
+        // otherwise never end. Such a call leaves no reason, so one is set here; the caller would
+        // otherwise read what some earlier call left.
+        if (written == 0) {
+            SetLastError(ERROR_WRITE_FAULT);
             return false;
+        }
         bytes += written;
         count -= written;
-        // AtPosition is -1 and must stay so: adding to it would turn the next round into a write
-        // at a real offset. The system advances the file's own position itself.
-        if (offset != AtPosition) offset += written;
+        offset = Past(offset, written);
+    }
+    return true;
+}
+
+// Page-aligned memory, or an empty pointer when the system has none to give.
+AlignedBytes TryAllocateAligned(std::size_t size) {
+    return AlignedBytes(static_cast<std::uint8_t*>(_aligned_malloc(size, BufferAlignment)));
+}
+
+// Pieces from the front of a gathered write that are stored together: how many, and their bytes in
+// all.
+struct Run {
+    std::size_t Pieces;
+    std::size_t Bytes;
+};
+
+// The next run of pieces, which must not be empty: one long piece, or as many short ones as follow
+// one another and fit into JoinSize. 1024 pieces of 100 bytes make a run of 655 and one of 369.
+Run NextRun(std::span<const ConstBuffer> pieces) {
+    Run run{1, pieces.front().Size};
+    if (run.Bytes >= LongPiece) return run;
+    while (run.Pieces < pieces.size()) {
+        const std::size_t size = pieces[run.Pieces].Size;
+        // run.Bytes never passes JoinSize, so the difference can't wrap around.
+        if (size >= LongPiece || size > JoinSize - run.Bytes) break;
+        run.Bytes += size;
+        ++run.Pieces;
+    }
+    return run;
+}
+
+// Copies the pieces of one run into buffer, one after another. The buffer is allocated for the
+// first run that needs it and serves the later ones too. False when there is no memory for it.
+bool Join(std::span<const ConstBuffer> pieces, AlignedBytes& buffer) {
+    if (buffer == nullptr) buffer = TryAllocateAligned(JoinSize);
+    if (buffer == nullptr) return false;
+    std::uint8_t* to = buffer.get();
+    for (const ConstBuffer& piece : pieces) {
+        // An empty piece may have a null address, which memcpy doesn't take even for 0 bytes.
+        if (piece.Size == 0) continue;
+        std::memcpy(to, piece.Data, piece.Size);
+        to += piece.Size;
     }
     return true;
 }
@@ -170,13 +233,26 @@
 }
 
 bool WriteGathered(const File& file, std::int64_t offset, std::span<const ConstBuffer> pieces) {
-    for (const ConstBuffer& piece : pieces) {
-        if (!WriteAll(Handle(file), static_cast<const std::uint8_t*>(piece.Data), piece.Size,
-                      offset))
-            return false;
-        // Each piece starts where the last one ended: from offset 100, pieces of 10 and 20 bytes
-        // go to 100 and 110. WriteAll advances only its own copy of the offset.
-        if (offset != AtPosition) offset += static_cast<std::int64_t>(piece.Size);
+    AlignedBytes buffer;
+    while (!pieces.empty()) {
+        Run run = NextRun(pieces);
+        // A run of one piece is stored from where it lies, without a copy.
+        const auto* bytes = static_cast<const std::uint8_t*>(pieces.front().Data);
+        if (run.Pieces > 1) {
+            if (Join(pieces.first(run.Pieces), buffer)) {
+                bytes = buffer.get();
+            } else {
+                // Joining only saves system calls, so a lack of memory is no reason to fail: the
+                // front piece is stored alone.
+                run = {1, pieces.front().Size};
+            }
+        }
+        if (!WriteAll(Handle(file), bytes, run.Bytes, offset)) return false;
+        // Each run starts where the last one ended: from offset 100, pieces of 10 and 20 bytes go
+        // to 100 as one run, and the next run to 130. WriteAll advances only its own copy of the
+        // offset.
+        offset = Past(offset, run.Bytes);
+        pieces = pieces.subspan(run.Pieces);
     }
     return true;
 }
@@ -216,13 +292,17 @@
 void ConfirmWritten(const File&, const std::string&) {}
 
 void AlignedFree::operator()(std::uint8_t* bytes) const {
+    // A buffer may go out of scope between a failed system call and the reading of its error, as
+    // the one in WriteGathered does, so the error is kept over the freeing.
+    const DWORD error = GetLastError();
     // Memory from _aligned_malloc must come back through this call; free or delete would corrupt
     // the heap.
     _aligned_free(bytes);
+    SetLastError(error);
 }
 
 AlignedBytes AllocateAligned(std::size_t size) {
-    void* bytes = _aligned_malloc(size, BufferAlignment);
+    AlignedBytes bytes = TryAllocateAligned(size);
     if (bytes == nullptr) throw std::bad_alloc();
-    return AlignedBytes(static_cast<std::uint8_t*>(bytes));
-}
+    return bytes;
+}
